The table of batch choices compares only the finished batch, so it never states which records were due before the batch was cut. A mistake in one step can hide behind the other. The video limit is pinned only loosely, between 1073 MB and 1200 MB.

Please have each table case state both the due records and the batch. Also cover the limit to the byte, large photos, an oversized video behind a photo, held videos ahead of 50 photos, a retry one millisecond early, and how successive batches work through a queue. Existing expectations must stay.

Choosing a batch takes two calls. `pickBatchCandidates` decides which records are due and in what order, and `takeBatch` decides how many of them go into one batch. The loop over `ChoiceCase` nests the first call inside the second and compares the ids of the outer result with a single list, `expected`. The intermediate list is never looked at.

That loses information in the cases where the two lists differ. With videos of 600, 600 and 100 MB the test expects `f:1`. It would also pass if `pickBatchCandidates` returned `f:1` alone and wrongly lost the other two videos. The 3 GB case has the same weakness: `f:2` is due but does not fit, and the present expectation cannot tell "due but left out" from "not due at all".

The 60 photo case has a similar blind spot. The header says that `pickBatchCandidates` returns at most 50 records, but the test only sees 50 ids after both calls. If the first call returned all 60 and the second one cut them, the comparison would still hold, although the documented contract of the first call would be broken.

So I want every case to carry two lists, `candidates` and `batch`, in place of `expected`. The loop keeps the result of `pickBatchCandidates` in a variable, compares it with the first list, passes it to `takeBatch` and compares that with the second. The old check survives unchanged in meaning, because `batch` holds what `expected` held for each existing case. A failure now also names the step that went wrong.

I considered a separate test for `pickBatchCandidates` with its own queues. It would repeat most of the queues of this table, and the two sets could drift apart. A second column keeps one queue next to both of its answers. I make both lists mandatory rather than optional, since a case that leaves out its candidates would bring the same gap back.

The second weakness is the limit itself. The comment above the table admits that the cases only put it between 1073 MB and 1200 MB. The header gives `kBatchVideoBytes` as 1'073'741'824, and says that the videos stay within it together. A limit of 1'100'000'000 bytes would pass every case today, and so would a comparison that refuses a sum equal to the limit.

Two cases close that interval. In the first, `f:1` has `kBatchVideoBytes - kMB` bytes, which is 1'072'741'824, and `f:2` has `kMB`, so the sum is exactly 1'073'741'824 and both videos are taken along with the photo `f:3`. In the second, `f:2` is one byte larger, the sum is 1'073'741'825, and the batch is `f:1` alone. In both cases the candidates are all three records. I use the constant from the header, so the cases follow the limit by name, and the comment on `kMB` has to say that not all sizes are decimal megabytes any more.

The one-byte case also puts a photo behind the video that does not fit. The header speaks of the leading candidates, so the batch ends there and the photo is not picked up from behind the gap. The existing case with the 100 MB video shows this for videos only.

Photos need a case of their own. "photos never stop a batch" uses photos without a size given, so they carry whatever default `recordOf` has, probably a small one. If `takeBatch` added photo bytes to the video sum by mistake, the case might not notice. With two photos of 2000 MB around videos of 1000 and 73 MB the total is 5073 MB, while the videos alone are 1073 MB, so all four records are expected and counting the photos would cut the list short.

The present comment says that the first video is taken whatever its size. The header is more exact: the first item is always taken, and the exception is for a larger video that is the batch's first item. A 3 GB video behind a photo is therefore due but not taken, and the expected batch is `f:1`. I reword the comment accordingly, because "first video" would read as a promise that this case contradicts.

On the side of the due records there are two boundaries worth stating. A failed record whose retry time is `kNow + 1` gives no candidates and an empty batch. The existing failed case has a record at `kNow` that is due and one at `kNow + 1000` that is not, so the edge is only known to within a second. The new case also hands `takeBatch` an empty list, which should simply yield an empty batch.

The other boundary is how holding videos interacts with the 50 places. I queue ten videos with the highest priorities and fifty photos behind them, and hold the videos. The expected candidates are `f:11` to `f:60`. If the cut to 50 came before the videos were removed, only the 40 photos `f:11` to `f:50` would be left. The header lists the limit after the filter and the order, so I read the full fifty as the contract.

Finally, a record left out of one batch has to get its turn, and a table of single choices cannot show that. A separate test runs the choice repeatedly over a photo, a 3000 MB video, a 10 MB video and another photo, marking what was taken as `done` after each round. The first batch is `f:1`, because the large video does not fit behind it. The second is `f:2` alone, because it is now the first item and leaves no room for another video. The third is `f:3` and `f:4`, and the fourth is empty.

All of this stays inside the test, and nothing in the program changes. The expectations rest on the documented behaviour of the two functions and on the cases that already exist. `BackupSettings` takes videos by default, so the new test needs no setup beyond a plain settings value. I keep clear of how live photos count towards the video limit, because the header does not settle it and a test should not invent an answer.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr qint64 kNow = 1'750'000'000'000;
-// A decimal megabyte, so the video sizes below are multiples of 1'000'000 bytes and not of 1 MiB.
+// A decimal megabyte, so the sizes given in it are multiples of 1'000'000 bytes and not of 1 MiB.
+// The cases at the very limit start from kBatchVideoBytes instead.
 constexpr qint64 kMB = 1'000'000;
 const QString kContent = QString(64, u'a');
 
@@ -42,7 +43,8 @@
   std::vector<BackupQueueItem> queue;
   bool videos;
   bool holdVideos;
-  QStringList expected;
+  QStringList candidates;  // the due records, highest priority first, at most 50
+  QStringList batch;       // the leading candidates that one batch takes
 };
 
 // Without a next try time a failed record is due at once; with one it is due from that very
@@ -61,48 +63,110 @@
   for (int n = 60; n >= 1; --n) sixty.push_back(recordOf(n));
   for (int n = 1; n <= 50; ++n) fifty << QStringLiteral("f:%1").arg(n);
   const auto video = CloudMediaKind::video;
+  // Ten videos of higher priority than the fifty photos behind them: while videos are held, they
+  // must use up none of the 50 places.
+  std::vector<BackupQueueItem> tenVideosFirst;
+  QStringList photosBehind;
+  for (int n = 1; n <= 60; ++n) {
+    tenVideosFirst.push_back(recordOf(n, n <= 10 ? video : CloudMediaKind::photo));
+    if (n > 10) photosBehind << QStringLiteral("f:%1").arg(n);
+  }
   // In the first case the 100 MB video would still fit beside the first, yet the batch ends at the
-  // one that does not: videos are not skipped over. The first video is taken whatever its size.
-  // The cases put the limit between 1073 MB, which passes, and 1200 MB, which does not.
+  // one that does not: videos are not skipped over. The first item is taken whatever its size, but
+  // a video above the limit behind a photo is not. The limit holds to the byte: a sum equal to
+  // kBatchVideoBytes passes, and one byte more does not.
   const std::vector<ChoiceCase> cases = {
       {"videos of 600, 600 and 100 MB: the first alone",
        {recordOf(1, video, 600 * kMB), recordOf(2, video, 600 * kMB),
         recordOf(3, video, 100 * kMB)},
        true,
        false,
+       {"f:1", "f:2", "f:3"},
        {"f:1"}},
       {"one 3 GB video forms a batch",
        {recordOf(1, video, 3000 * kMB), recordOf(2, video, 10 * kMB)},
        true,
        false,
+       {"f:1", "f:2"},
        {"f:1"}},
       {"photos never stop a batch",
        {recordOf(1, video, 1000 * kMB), recordOf(2), recordOf(3, video, 73 * kMB), recordOf(4)},
        true,
        false,
+       {"f:1", "f:2", "f:3", "f:4"},
        {"f:1", "f:2", "f:3", "f:4"}},
-      {"60 photos give the 50 of highest priority", sixty, true, false, fifty},
+      {"the size of photos does not count",
+       {recordOf(1, CloudMediaKind::photo, 2000 * kMB), recordOf(2, video, 1000 * kMB),
+        recordOf(3, CloudMediaKind::photo, 2000 * kMB), recordOf(4, video, 73 * kMB)},
+       true,
+       false,
+       {"f:1", "f:2", "f:3", "f:4"},
+       {"f:1", "f:2", "f:3", "f:4"}},
+      {"videos of exactly the limit fit",
+       {recordOf(1, video, kBatchVideoBytes - kMB), recordOf(2, video, kMB), recordOf(3)},
+       true,
+       false,
+       {"f:1", "f:2", "f:3"},
+       {"f:1", "f:2", "f:3"}},
+      {"one byte above the limit ends the batch, also for the photo behind",
+       {recordOf(1, video, kBatchVideoBytes - kMB), recordOf(2, video, kMB + 1), recordOf(3)},
+       true,
+       false,
+       {"f:1", "f:2", "f:3"},
+       {"f:1"}},
+      {"a 3 GB video behind a photo is not the first item",
+       {recordOf(1), recordOf(2, video, 3000 * kMB)},
+       true,
+       false,
+       {"f:1", "f:2"},
+       {"f:1"}},
+      {"60 photos give the 50 of highest priority", sixty, true, false, fifty, fifty},
       {"failed: due at its time, not a second before",
        {failedAt(1, kNow + 1000), failedAt(2, kNow), failedAt(3, std::nullopt)},
        true,
        false,
+       {"f:2", "f:3"},
        {"f:2", "f:3"}},
+      {"failed: not due a millisecond early", {failedAt(1, kNow + 1)}, true, false, {}, {}},
       {"other states are no candidates",
        {recordOf(1, CloudMediaKind::photo, 1, BackupItemState::budgetWait),
         recordOf(2, CloudMediaKind::photo, 1, BackupItemState::done),
         recordOf(3, CloudMediaKind::live, 1, BackupItemState::waiting)},
        true,
        false,
+       {"f:3"},
        {"f:3"}},
-      {"videos held", {recordOf(1, video), recordOf(2)}, true, true, {"f:2"}},
-      {"videos off", {recordOf(1, video), recordOf(2)}, false, false, {"f:2"}},
+      {"videos held", {recordOf(1, video), recordOf(2)}, true, true, {"f:2"}, {"f:2"}},
+      {"held videos take no places", tenVideosFirst, true, true, photosBehind, photosBehind},
+      {"videos off", {recordOf(1, video), recordOf(2)}, false, false, {"f:2"}, {"f:2"}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     BackupSettings settings;
     settings.videos = c.videos;
-    EXPECT_EQ(idsOf(takeBatch(pickBatchCandidates(c.queue, settings, c.holdVideos, kNow))),
-              c.expected);
+    const std::vector<BackupQueueItem> candidates =
+        pickBatchCandidates(c.queue, settings, c.holdVideos, kNow);
+    EXPECT_EQ(idsOf(candidates), c.candidates);
+    EXPECT_EQ(idsOf(takeBatch(candidates)), c.batch);
+  }
+}
+
+// A video that does not fit ends one batch and is the first item of the next, where it is taken
+// whatever its size. With the taken records marked done after each batch, every record gets its
+// turn and the last choice finds nothing.
+TEST(BatchChoiceTest, TheVideoThatEndsABatchOpensTheNext) {
+  const auto video = CloudMediaKind::video;
+  std::vector<BackupQueueItem> queue{recordOf(1), recordOf(2, video, 3000 * kMB),
+                                     recordOf(3, video, 10 * kMB), recordOf(4)};
+  const std::vector<QStringList> batches{QStringList{"f:1"}, QStringList{"f:2"},
+                                         QStringList{"f:3", "f:4"}, QStringList()};
+  BackupSettings settings;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const QStringList taken = idsOf(takeBatch(pickBatchCandidates(queue, settings, false, kNow)));
+    EXPECT_EQ(taken, batches[i]) << "batch " << i + 1;
+    for (BackupQueueItem& record : queue) {
+      if (taken.contains(record.assetId)) record.state = BackupItemState::done;
+    }
   }
 }
 
